The Qt front-end benchmark ignores the result of every run-time call it makes after loading the panel. A rejected picture or numeric is still counted, so the printed rate can describe work that never happened. When a picture never reaches the screen, or the panel never becomes visible, the program waits forever.

The benchmark should stop in these cases, say on stderr which step failed and why, and exit with status 1 without printing any rates. A slow but working paint must still be measured. Output and exit status of a successful run stay as they are.

A benchmark is only useful if its numbers describe work that was done, and right now nothing guarantees that. `Push` calls `ui::NewBitmap`, `ui::SetCtrlBitmap` and `ui::DiscardBitmap` and drops all three results. `QtSetNumeric` does the same with `ui::SetCtrlVal`, and `main` does it with `ui::DisplayPanel`. The convention in `ui.h` is that a negative return is an error code, so the information exists and is thrown away.

The consequence differs by measurement. In `HeadlessPictures` and `QtPicturesFreeRunning` a failed push is counted like a good one. Failing calls probably return sooner than working ones, so the printed rate would most likely look better than the true one, which is the worst way for a benchmark to be wrong.

In `QtPicturesInStep` the consequence is a hang. The worker reads `PicturesPainted()`, pushes, and yields until the value moves. Suppose the value is 12 and `ui::SetCtrlBitmap` returns -6, the code for a bad panel handle. No new picture reaches the widget, the count stays 12, and the inner loop has no other way out. The outer check against `seconds` is never reached again, the worker never returns, and `WithGuiRunning` never gets its quit.

The wait after `ui::DisplayPanel` has the same shape. It pumps events until the panel's widget exists and is visible. If the call is refused, or the window never shows for another reason, that loop spins without end and says nothing.

So there are two causes to treat: results that are not looked at, and waits that have no limit. Checking results alone would not cover a push that succeeds in the model while the paint never comes. A limit alone would turn a plain error code into a ten-second delay with a vague message, and would do nothing for the miscounted rates. I want both.

`Push` is the natural place to start. It should return the first negative code it meets. If `ui::NewBitmap` fails there is no bitmap to set or discard, so it can return at once. If `ui::SetCtrlBitmap` fails the bitmap still exists, so it has to be discarded before the error goes back, and the error from setting takes precedence over whatever discarding returns.

For the measurements I considered returning a negative rate as a marker, but then `main` could not tell a rejected call from a missing paint. Throwing is worse: three of the loops run inside a `std::thread`, and an exception leaving that thread's function terminates the process. The front-end interface already has `Screenshot`, which returns bool and fills a `std::string* error`, and `QtPicturesFreeRunning` already uses out-pointers. A bool result with the rate and the reason written through pointers fits both habits.

Inside the worker lambdas a failure can simply store the reason and return. `WithGuiRunning` then does what it does after any finished work: it quits the loop and joins. The join also makes it safe for the GUI thread to read the string and the local flag afterwards, so no atomics are needed. I prefer a separate `finished` flag to testing whether the string is empty, because correctness should not depend on every error code having a text.

The time limit has to be generous, since its job is to recognise a stuck run and not to judge a slow one. Ten seconds for a single picture or for the window to appear is far beyond what a working front-end should need, even on a loaded machine. It is counted afresh from each push, so a long measurement made of many slow paints is not cut short. A paint that takes three seconds is still counted and still lowers the rate, as it should.

One behaviour does change at the edge. On a real display, a window that is covered or minimised may receive no paints; today the run just waits until it is uncovered, and with the limit it gives up after ten seconds. I think that is right, because a picture that waited for a person to move a window is no measurement of the front-end.

The checks must not distort what is being measured. Comparing a return value with zero costs next to nothing beside a call that goes through the model. In the step loop the clock is now read on each pass of the wait, but that thread is only yielding there, so the paint itself is unaffected. The numeric loop keeps its batches of 1000 and still reads the clock once per batch.

With the numeric the difference is easy to see. If every `ui::SetCtrlVal` is rejected, three batches today bring `count` to 3000 and the function returns a rate computed from it. With the check, the first call at `i = 0` stops the worker, the function returns false, and `main` names `qt_set_numeric` together with the text for the code. For the bad panel handle above, the step measurement likewise ends at once with the text "Panel handle is invalid" in place of the endless wait.

In `main`, each failure after the front-end is attached must detach it before `frontEnd` goes out of scope, as the missing picture widget case already does. A small local lambda that prints, detaches and returns 1 keeps that order in one place for the display call, the wait and the three measurements. The headless baseline runs before any front-end exists, so it only needs to print and return. Since the results are printed at the very end, an early return means no partial table appears that someone might take for a full one.

There is no unit test around a program like this, but the behaviour can be pinned down by hand. Temporarily pointing `kPicture` at an id the resource does not have should make the headless baseline fail immediately with status 1 and one line on stderr. Doing the same with `kNumeric` should fail only at the last measurement. A normal run with a short duration should print the same five lines as before and return 0.

@@ -69,17 +69,21 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) bits[y * kSize + x] = static_cast<unsigned char>(x ^ y);
     }
-    // One picture into the control, as a camera loop does.
-    void Push(int panel, int n) {
+    // One picture into the control, as a camera loop does. Returns the negative code of the first
+    // call that failed, so that a picture that was not set is never counted.
+    int Push(int panel, int n) {
         // Changing the first byte gives each push a different picture, keyed to the low 8 bits of
         // n.
         bits[0] = static_cast<unsigned char>(n);
         int bitmap = 0;
-        ui::NewBitmap(kSize, 8, kSize, kSize, palette.data(), bits.data(), &bitmap);
-        ui::SetCtrlBitmap(panel, kPicture, 0, bitmap);
+        const int made =
+            ui::NewBitmap(kSize, 8, kSize, kSize, palette.data(), bits.data(), &bitmap);
+        if (made < 0) return made;
+        const int set = ui::SetCtrlBitmap(panel, kPicture, 0, bitmap);
         // The bitmap is made, set and discarded inside each push, so every measurement includes
-        // creating and releasing it.
-        ui::DiscardBitmap(bitmap);
+        // creating and releasing it. It is discarded even when it could not be set.
+        const int discarded = ui::DiscardBitmap(bitmap);
+        return set < 0 ? set : discarded;
     }
 };
 
@@ -106,74 +110,117 @@
 
 // Pictures per second through the core with no front-end attached: the same push, then
 // TakeModelChanges.
-double HeadlessPictures(int panel, Frame& frame, double seconds) {
+// Like the Qt measurements below, it returns false with the reason in `error` when it fails; the
+// rate is then not set.
+bool HeadlessPictures(int panel, Frame& frame, double seconds, double* rate, std::string* error) {
     // Each call passes the version returned by the previous one, so each call takes only the
     // changes made since then.
     uint64_t version = ui::TakeModelChanges(0).version;
     long count = 0;
     const auto start = Clock::now();
     while (Seconds(start) < seconds) {
-        frame.Push(panel, static_cast<int>(count));
+        if (const int code = frame.Push(panel, static_cast<int>(count)); code < 0) {
+            *error = ui::ErrorText(code);
+            return false;
+        }
         version = ui::TakeModelChanges(version).version;
         ++count;
     }
-    return count / Seconds(start);
-}
+    *rate = count / Seconds(start);
+    return true;
+}
+
+// Seconds that one picture, or the window itself, may take to appear before the run is given up
+// as stuck; far more than a working front-end needs, so that a slow paint is still measured.
+constexpr double kShowTimeout = 10.0;
 
 // Each push waits until the widget's painted count moves, so the rate counts pictures painted one
 // at a time.
-double QtPicturesInStep(int panel, Frame& frame, const ui::qt::PictureWidget& picture,
-                        double seconds) {
+bool QtPicturesInStep(int panel, Frame& frame, const ui::qt::PictureWidget& picture,
+                      double seconds, double* rate, std::string* error) {
     long count = 0;
     double elapsed = 0;
+    bool finished = false;
     WithGuiRunning([&] {
         const auto start = Clock::now();
         while (Seconds(start) < seconds) {
             // Reading the count before the push means a paint that lands before the wait starts is
             // still seen.
             const int painted = picture.PicturesPainted();
-            frame.Push(panel, static_cast<int>(count));
-            while (picture.PicturesPainted() == painted) std::this_thread::yield();
+            if (const int code = frame.Push(panel, static_cast<int>(count)); code < 0) {
+                *error = ui::ErrorText(code);
+                return;
+            }
+            const auto pushedAt = Clock::now();
+            while (picture.PicturesPainted() == painted) {
+                if (Seconds(pushedAt) > kShowTimeout) {
+                    *error = "a picture was set but not painted in time";
+                    return;
+                }
+                std::this_thread::yield();
+            }
             ++count;
         }
         elapsed = Seconds(start);
+        finished = true;
     });
-    return count / elapsed;
+    if (!finished) return false;
+    *rate = count / elapsed;
+    return true;
 }
 
 // No waiting: pushed is pictures set per second and painted is paints over the same elapsed time;
 // the two can differ.
-void QtPicturesFreeRunning(int panel, Frame& frame, const ui::qt::PictureWidget& picture,
-                           double seconds, double* pushed, double* painted) {
+bool QtPicturesFreeRunning(int panel, Frame& frame, const ui::qt::PictureWidget& picture,
+                           double seconds, double* pushed, double* painted, std::string* error) {
     long count = 0;
     double elapsed = 0;
+    bool finished = false;
     // Taken before the worker starts, so the difference counts only paints made during this
     // measurement.
     const int paintedBefore = picture.PicturesPainted();
     WithGuiRunning([&] {
         const auto start = Clock::now();
-        while (Seconds(start) < seconds) frame.Push(panel, static_cast<int>(count++));
+        while (Seconds(start) < seconds) {
+            if (const int code = frame.Push(panel, static_cast<int>(count)); code < 0) {
+                *error = ui::ErrorText(code);
+                return;
+            }
+            ++count;
+        }
         elapsed = Seconds(start);
+        finished = true;
     });
+    if (!finished) return false;
     *pushed = count / elapsed;
     *painted = (picture.PicturesPainted() - paintedBefore) / elapsed;
+    return true;
 }
 
 // Calls per second in batches of 1000, so the clock is read once per batch and the count is always
 // a multiple of 1000.
-double QtSetNumeric(int panel, double seconds) {
+bool QtSetNumeric(int panel, double seconds, double* rate, std::string* error) {
     long count = 0;
     double elapsed = 0;
+    bool finished = false;
     WithGuiRunning([&] {
         const auto start = Clock::now();
         while (Seconds(start) < seconds) {
-            for (int i = 0; i < 1000; ++i)
-                ui::SetCtrlVal(panel, kNumeric, static_cast<int>(count + i));
+            for (int i = 0; i < 1000; ++i) {
+                const int code = ui::SetCtrlVal(panel, kNumeric, static_cast<int>(count + i));
+                if (code < 0) {
+                    *error = ui::ErrorText(code);
+                    return;
+                }
+            }
             count += 1000;
         }
         elapsed = Seconds(start);
+        finished = true;
     });
-    return count / elapsed;
+    if (!finished) return false;
+    *rate = count / elapsed;
+    return true;
 }
 
 // Baseline with the same batch shape as QtSetNumeric; volatile keeps the compiler from dropping
@@ -221,18 +268,34 @@
     Frame frame;
 
     // Both baselines run before any front-end exists, so no window painting competes with them.
-    const double headless = HeadlessPictures(panel, frame, seconds);
+    std::string error;
+    double headless = 0;
+    if (!HeadlessPictures(panel, frame, seconds, &headless, &error)) {
+        std::fprintf(stderr, "cannot measure headless_picture_1024: %s\n", error.c_str());
+        return 1;
+    }
     const double mutexStores = MutexStores(seconds);
 
     double qtStep = 0, pushed = 0, painted = 0, setNumeric = 0;
     {
         ui::QtFrontEnd frontEnd;
         ui::SetFrontEnd(&frontEnd);
-        ui::DisplayPanel(panel);
+        // Says what failed and detaches the front-end before it is destroyed; gives the exit code.
+        const auto fail = [](const char* what, const std::string& reason) {
+            std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+            ui::SetFrontEnd(nullptr);
+            return 1;
+        };
+        if (const int code = ui::DisplayPanel(panel); code < 0)
+            return fail("cannot display the panel", ui::ErrorText(code));
         // Events are pumped until the panel's widget exists and is visible; only then is the
         // picture widget looked up.
-        while (!frontEnd.PanelWidget(panel) || !frontEnd.PanelWidget(panel)->isVisible())
+        const auto displayedAt = Clock::now();
+        while (!frontEnd.PanelWidget(panel) || !frontEnd.PanelWidget(panel)->isVisible()) {
+            if (Seconds(displayedAt) > kShowTimeout)
+                return fail("cannot display the panel", "its window did not appear in time");
             QCoreApplication::processEvents();
+        }
         // dynamic_cast gives null when the control's widget is of another type, which the check
         // below reports.
         const auto* picture =
@@ -242,9 +305,12 @@
             ui::SetFrontEnd(nullptr);
             return 1;
         }
-        qtStep = QtPicturesInStep(panel, frame, *picture, seconds);
-        QtPicturesFreeRunning(panel, frame, *picture, seconds, &pushed, &painted);
-        setNumeric = QtSetNumeric(panel, seconds);
+        if (!QtPicturesInStep(panel, frame, *picture, seconds, &qtStep, &error))
+            return fail("cannot measure qt_picture_1024", error);
+        if (!QtPicturesFreeRunning(panel, frame, *picture, seconds, &pushed, &painted, &error))
+            return fail("cannot measure qt_picture_1024_freerun", error);
+        if (!QtSetNumeric(panel, seconds, &setNumeric, &error))
+            return fail("cannot measure qt_set_numeric", error);
         // The front-end is detached before frontEnd is destroyed at the closing brace.
         ui::SetFrontEnd(nullptr);
     }
